The tests for the matrix dialog and the UTM zone dialog each try one wrong entry before the right one. The matrix dialog is refused only for a north corner left empty, and the zone dialog only for zone 99. A check that let through a north corner below the south one, zone 0 or zone 61 would go unnoticed. Please have these two tests also cover north corners of 0 and -10 and zones 61 and 0. Each refusal should show its message and leave the dialog open, and a failure should tell which entry was involved.

Both tests follow the same pattern today. They put the dialog into a wrong state, register `captureNextMessage` with a callback that corrects the field, and queue an accept. The message box is answered, the callback enters the right value and queues a second accept, and that one goes through. So each dialog sees exactly one refusal, and the final assertion compares one message text.

That single refusal says little about where the limits lie. In the matrix test `north` is left empty, which probably reads as 0 and so sits level with the south corner. Nothing covers a north corner that is typed and lies below the south one. In the zone test the comment states the range 1..60, but 99 is far outside it at the upper end. A check written as `zone <= 61`, or one without a lower bound, would still refuse 99 and pass.

The values I want follow from rules the program already states. `RawMatrixDescription::accept` is documented to return `IncorrectCornerCoordinates` when south is not below north, and its `south` field defaults to 0. A north corner of 0 is therefore the equal case and -10 the inverted one. For the zone, 61 is the first number above the range and 0 the first below it. I keep the empty north and zone 99 as the first entries, so nothing tested now is lost.

The direct way would be to nest more `captureNextMessage` calls, one inside the `then` of the other. With three wrong entries that means three levels of lambda and one result pointer per level, on top of the callbacks the zone test already nests. A plain loop does not work either, because every step has to wait until the message box from the step before has appeared and been closed. A small recursive helper next to `captureNextMessage` suits this better. It types one value, answers the box, and continues with the remaining values from inside that answer.

The helper cannot simply wrap `captureNextMessage`, because that function hands its text back through a pointer the caller holds and passes nothing to `then`. I use `answerNextModal` directly with the "QMessageBox" class filter, as `captureNextMessage` does when it has a `then`. The filter matters, since the dialog under test is itself modal and must not be taken for the message. It also guarantees that the `qobject_cast` to `QMessageBox` succeeds.

Order matters in each step. The box's text is read before the box closes, the dialog is then checked to be still visible, and only after that is the next value typed. The accept stays queued, so the callback for the next box is registered before the accept runs. When the list is empty, `then` runs, enters the valid value and queues the last accept itself, exactly as the callbacks do now.

For the result I keep a `std::shared_ptr<QString>`, so `rejected` and `refused` keep their types and their null checks still mean that the dialog never appeared. The string gets one line per refusal, with the typed value in brackets before the message. With only the messages, three identical texts would not show which one is missing. With the value in front, a failed comparison points straight at the entry.

Take the zone test. Under the present lines the only wrong entry is 99, and `*refused` ends as "Incorrect Zone". Under the new lines 99, 61 and 0 are typed in turn and `*refused` ends as "[99] Incorrect Zone", "[61] Incorrect Zone" and "[0] Incorrect Zone", each on its own line. Then 13 and South are entered as before. In the matrix test the entries are the empty text, 0 and -10, all answered with "Incorrect Corner Coordinates", and a north of 10 is accepted at the end.

I also consider what happens when a wrong value is taken. In the matrix test the dialog closes early, the line for that value never gets written, and the comparison fails. In the zone test an accepted wrong zone probably leads to a save prompt for which no answer is registered yet, so the test would wait there. The same hazard exists today with 99, and I leave it as it is, since answering a prompt that should not appear would blur what the test says.

I leave the row and column fields alone. Fewer than two rows or columns is a documented refusal too, but it has its own message, and I would have to guess the exact text. The two fields chosen here already have their message pinned by the present assertions, so the new expectations rest on texts the tests already rely on.

@@ -65,6 +65,33 @@
     return text;
 }
 
+// Types each of `values` in turn into the open dialog's `field` and accepts. Every accept must be
+// refused with a message box and leave the dialog open. After the last refusal `then` runs, which
+// corrects the field and accepts again. Hands back one line "[value] message" per refusal.
+std::shared_ptr<QString> refuseInTurn(
+    QWidget* dialog, const char* field, QStringList values, std::function<void()> then,
+    std::shared_ptr<QString> refusals = std::make_shared<QString>()) {
+    if (values.isEmpty()) {
+        then();
+        return refusals;
+    }
+    const QString value = values.takeFirst();
+    dialog->findChild<QLineEdit*>(field)->setText(value);
+    answerNextModal(
+        [=](QWidget* modal) {
+            *refusals += "[" + value + "] " + qobject_cast<QMessageBox*>(modal)->text() + "\n";
+            modal->close();
+            EXPECT_TRUE(dialog->isVisible()) << value.toStdString();
+            // The remaining values follow from here, once this box is out of the way.
+            refuseInTurn(dialog, field, values, then, refusals);
+        },
+        "QMessageBox");
+    // The accept is queued so it runs after the caller returns, by which time the message-box
+    // callback above is registered.
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    return refusals;
+}
+
 // Names the file in the next file prompt, which must bear `title`, and accepts it.
 void answerFilePrompt(const std::filesystem::path& file, const char* title) {
     answerNextModal(
@@ -259,24 +286,22 @@
         modal->findChild<QComboBox*>("coordinateSystem")->setCurrentIndex(2);
         modal->findChild<QLineEdit*>("rows")->setText("2");
         modal->findChild<QLineEdit*>("columns")->setText("3");
-        // East is filled but north is left empty, so the first accept is refused with "Incorrect
-        // Corner Coordinates".
         modal->findChild<QLineEdit*>("east")->setText("20");
-        // After the refusal is closed, north is filled and accept is queued again; that second
-        // accept goes through.
-        rejected = captureNextMessage([modal] {
+        // The south corner is 0. A north corner that is empty, level with it or below it is
+        // refused; north 10 then goes through.
+        rejected = refuseInTurn(modal, "north", {"", "0", "-10"}, [modal] {
             modal->findChild<QLineEdit*>("north")->setText("10");
             QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
         });
-        // The accept is queued so it runs after this callback returns, by which time the
-        // message-box callback above is registered.
-        QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
     });
     window->runImport(shell::LoadRequest{CommandId::BuildRawMatrix, 0, {grid}});
     // rejected is set only if the matrix dialog was opened, so a null pointer means the dialog
     // never appeared.
     ASSERT_TRUE(rejected);
-    EXPECT_EQ(*rejected, "Incorrect Corner Coordinates");
+    EXPECT_EQ(*rejected,
+              "[] Incorrect Corner Coordinates\n"
+              "[0] Incorrect Corner Coordinates\n"
+              "[-10] Incorrect Corner Coordinates\n");
     EXPECT_TRUE(state.document.loaded());
     EXPECT_EQ(state.document.header().columns, 3);
 }
@@ -308,10 +333,9 @@
             answerNextModal(
                 [this, &refused](QWidget* zone) {
                     EXPECT_EQ(zone->windowTitle(), "UTM Global Coordinates");
-                    // Zone 99 is outside 1..60, so the first accept is refused with "Incorrect
-                    // Zone"; zone 13 South is entered after that.
-                    zone->findChild<QLineEdit*>("zone")->setText("99");
-                    refused = captureNextMessage([this, zone] {
+                    // Zones 99, 61 and 0 are outside 1..60, the last two just beyond its ends, so
+                    // each is refused with "Incorrect Zone"; zone 13 South is entered after that.
+                    refused = refuseInTurn(zone, "zone", {"99", "61", "0"}, [this, zone] {
                         zone->findChild<QLineEdit*>("zone")->setText("13");
                         zone->findChild<QRadioButton*>("South")->click();
                         // The save prompt follows the accepted zone, so its answer is registered
@@ -319,7 +343,6 @@
                         answerFilePrompt(path("local.tif"), "Save GeoTiff DEM");
                         QMetaObject::invokeMethod(zone, "accept", Qt::QueuedConnection);
                     });
-                    QMetaObject::invokeMethod(zone, "accept", Qt::QueuedConnection);
                 },
                 "tavrok::app::UtmZoneView");
             auto* box = qobject_cast<QMessageBox*>(question);
@@ -329,7 +352,10 @@
         "QMessageBox");
     window->runCommand(CommandId::SaveGeoTiffDem);
     ASSERT_TRUE(refused);
-    EXPECT_EQ(*refused, "Incorrect Zone");
+    EXPECT_EQ(*refused,
+              "[99] Incorrect Zone\n"
+              "[61] Incorrect Zone\n"
+              "[0] Incorrect Zone\n");
     // The accepted zone is kept in the header as "13S", zone digits followed by the hemisphere
     // letter.
     EXPECT_EQ(state.document.header().zoneText, "13S");
